The list dialog tests check which button closed the window, but not that none is reported when no button did. Cover a button press that leaves the window open, and Escape and the close box on a list without an escape button, so callers don't mistake a dismissal for a choice.

The existing Escape test sends Qt::Key_Escape, expects the callback to have received button 1, and expects the window to be still visible. It then clicks button0 and finishes with a check that dialog.pressed() is 0. Between those two steps it says nothing about pressed(). ListDialogWindow promises that the value is set only when a button really closes the dialog, and that -1 means it was dismissed without one. If pressed() wrongly became 1 on the Escape press, the later click would overwrite it with 0 and the test would still pass. A check for -1 right after the visibility check closes that hole.

The other half of the promise concerns content whose escapeButton is -1, which is also the default in ListDialogContent. There, Escape and the close box simply close the window. The existing test depends on Escape pressing a button, so it cannot show this, and a separate case is needed. I start from scoreList() and override escapeButton on the local copy, because giving the helper a parameter for one caller gains little.

In the new case the callback records its argument and always answers StayOpen. That answer is deliberate: if the dialog treated -1 as some button and called the callback, the vector would no longer be empty and the window would also stay visible. With Close, a wrongly pressed button would look much like a plain dismissal. For the close box I show the same window again and call close(), which QDialog turns into a reject() for a visible dialog, so both routes should reach the override in ListDialogWindow. I check visibility after each route, since the second show() would otherwise hide a failure of the first.

After both dismissals the vector has to be empty and pressed() has to be -1, whereas the existing test ends with 0 after a click on button0. The distinction matters because 0 is a valid button index, so a caller can recognise a dismissal only by the negative value. These expectations follow from the documented behaviour of the dialog, so nothing outside the tests has to change.

@@ -208,6 +208,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(pressed, std::vector<int>{1});
     EXPECT_TRUE(dialog.isVisible());
+    // A press that leaves the window open is not yet its result.
+    EXPECT_EQ(dialog.pressed(), -1);
     // Buttons are named "button" plus their index, so this is "Done", for which the callback
     // answers Close.
     dialog.findChild<QPushButton*>("button0")->click();
@@ -215,6 +217,26 @@
     EXPECT_FALSE(dialog.isVisible());
     // The result is 0, the press that closed the window, not the earlier press of button 1.
     EXPECT_EQ(dialog.pressed(), 0);
+}
+
+TEST(QtListDialog, WithoutAnEscapeButtonEscapeAndTheCloseBoxPressNothing)
+{
+    ListDialogContent content = scoreList();
+    content.escapeButton = -1;
+    std::vector<int> pressed;
+    // A button pressed by mistake would keep the window open as well as be recorded.
+    ListDialogWindow dialog(nullptr, content, [&](int b) {
+        pressed.push_back(b);
+        return ButtonAction::StayOpen;
+    });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();  // as the close box does
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(dialog.pressed(), -1);
 }
 
 TEST(QtNameEntryDialog, ReturnsTheTypedNameWithinItsLimitAndNothingOnCancel)
